The print tests run PrintBlock for the TOP file only, and the command fixture makes TOP the ACTIVE file. PrintBlock also accepts the BOTTOM file, and block marks are kept per file, so a mix-up between the two files could go unnoticed.

Let the fixture mark and print either file, with existing tests still using TOP. Cover BOTTOM going to the printer, to a new file and to the end of a file by its own marks, with TOP's marks untouched. Cover BOTTOM printed into the loaded TOP file, and the three Print menu commands while BOTTOM is ACTIVE.

The fixture's Print helper calls PrintBlock with a literal 0 as the file, and it takes the marks from BlockBegin[0] and BlockEnd[0] and the length from slot[0]. Mark writes the same two elements. A test that uses these helpers therefore exercises TOP only, whatever it has loaded into slot 1. PrintBlock is declared for file 0 or 1, so half of its input range is out of reach of the helpers.

The kind of mistake this leaves open is an ordinary one. Suppose PrintBlock, or something below it, read slot 0 where it should read the slot it was given. With file always 0, the wrong index and the right index are the same number, and the copied bytes come out correct. The checks would pass, and a user who prints the BOTTOM file would get text from TOP.

I give Print and Mark a trailing file parameter with the default 0. Existing calls keep their form and their meaning, since with file equal to 0 the arguments passed to PrintBlock are the ones passed today. The alternative is to let the helpers follow g.core.ActiveFile. I decide against it because opening a file in a slot also sets ActiveFile, so the order in which a test loads its files would silently decide which one is printed. An explicit argument can be read at the call.

PrintBlock takes the marks by reference, and the helper has to keep handing over the globals themselves, now the elements for the chosen file. That matters for the A key, which leaves the marks at 1 and the file length. If the helper passed copies, the marks would never move and a test could not see which file's marks A changed.

The first new test loads two files with different texts and gives each its own block. TOP holds "top file, its own text" with marks 5 and 8, and BOTTOM holds "BOTTOM FILE, ANOTHER TEXT" with marks 8 and 11. Positions count from 1 and the end is included, so the right result for BOTTOM is "FILE".

I pick these values so that each mix-up gives different bytes. TOP's marks applied to BOTTOM's text give "OM F". BOTTOM's marks applied to TOP's text give "e, i". TOP's text with TOP's marks gives "file" in lower case. Under the present helpers only that last combination can be asked for: Mark(5, 8) followed by Print yields "file", and there is no way to request "FILE" through them.

The same block goes to both kinds of output. The printer receives "FILE\r\n\r\n", because the text gets its line end and the print then sends one more. The new file receives exactly "FILE", since a copy to a file leaves the bytes unchanged. Then A appends the whole BOTTOM file behind it. After that BOTTOM's marks have to be 1 and the file's length, while TOP's still have to be 5 and 8. This last check pins down that choosing A for one file does not disturb the block marked in the other.

The second new test covers BOTTOM printed into the file that TOP shows. The test just before it prints over a BOTTOM file of 200 lines and expects the slot length and the pane to follow, so I want the same expectation with the roles exchanged. I use a TOP file of 200 short lines and a BOTTOM file of one line. The append makes TOP's file longer by 20 bytes, and the replacement that follows shrinks it to those 20 bytes. A stale FileLength in slot 0 would be wrong in both rounds.

I run the append and the replacement one after the other without loading the files again. The second round then starts from the state the first print left behind, which is what a user who prints twice would have. Both rounds also compare slot 1 with the BOTTOM text and check that ActiveFile is still 1, so a refresh of the TOP pane that disturbed the source file or the user's choice of file would fail.

The menu commands need their own test because PrintToPrinter, PrintToDisk and PrintAppend take no file argument and have to pick the ACTIVE one themselves. The command fixture loads both files and then sets ActiveFile to 0, with a block marked in TOP. The new test sets ActiveFile to 1 and marks positions 5 to 9 of "the other file", which is the word "other". TOP's marks stay at 5 and 12, so a command that took the wrong file or the wrong marks would print something else. The text of the second file becomes a fixture member, because the test needs it again for the expected result of the append.

For the keys I keep to the pattern that the fixture's tests already follow. The destination of PrintToDisk exists beforehand, so the script contains the y that agrees to replace it, and each answer to the print window waits until the program is idle. PrintAppend then goes to the same file, which has to hold "other" followed by the whole text. ScriptDone at the end shows that each queued key was asked for.

I leave out checks of where the print window stands on the screen when it is opened for BOTTOM. It is probably the same place as for TOP, but the purpose here is which file and which marks are used, and the output bytes and the mark values show that directly. No header has to change: the helpers are local to the fixture, and the three commands are already declared in the print header.

@@ -99,18 +99,18 @@
 
 class PrintTest : public TextTest {
  protected:
-  // Prints file 0 with the keys already queued; the marks come back.
-  void Print(const std::string& destination, PrintTarget target) {
+  // Prints a file (0 TOP, 1 BOTTOM) with the keys already queued; its marks come back.
+  void Print(const std::string& destination, PrintTarget target, int file = 0) {
     // The marks are handed over as the globals themselves. Printing everything with A leaves them
     // at 1 and the file length, and a later B then takes that range.
-    PrintBlock(0, g.loop.BlockBegin[0], g.loop.BlockEnd[0], g.text.slot[0].FileLength, g.screen.FrameAttr,
-               destination, target);
+    PrintBlock(file, g.loop.BlockBegin[file], g.loop.BlockEnd[file], g.text.slot[file].FileLength,
+               g.screen.FrameAttr, destination, target);
   }
   // Both marks are positions counted from 1 and both bytes belong to the block: 10 to 300 is 291
-  // bytes.
-  void Mark(int64_t begin, int64_t end) {
-    g.loop.BlockBegin[0] = begin;
-    g.loop.BlockEnd[0] = end;
+  // bytes. Each file has its own pair.
+  void Mark(int64_t begin, int64_t end, int file = 0) {
+    g.loop.BlockBegin[file] = begin;
+    g.loop.BlockEnd[file] = end;
   }
   // Runs the print until it waits with nothing left to read.
   void PrintAndStop(const std::string& destination, PrintTarget target) {
@@ -202,6 +202,31 @@
   Print(missing, PrintTarget::Append);
   EXPECT_EQ(ReadFileBytes(missing), bytes);
   EXPECT_TRUE(con.ScriptDone());
+}
+
+TEST_F(PrintTest, TheBottomFileIsPrintedByItsOwnMarks) {
+  const std::string bottom = "BOTTOM FILE, ANOTHER TEXT\n";
+  const std::string out = dir.Path("printer.out"), target = dir.Path("copy.txt");
+  PrinterCommand printer("cat > '" + out + "'");
+  Open(0, "top.txt", "top file, its own text\n");
+  Open(1, "bottom.txt", bottom);
+  // The wrong text or the wrong marks would give "file", "OM F" or "e, i" instead of "FILE".
+  Mark(5, 8);
+  Mark(8, 11, 1);
+  con.Key('B');
+  Print("", PrintTarget::Printer, 1);
+  EXPECT_EQ(ReadFileBytes(out), "FILE\r\n\r\n");
+  con.Key('B');
+  Print(target, PrintTarget::NewFile, 1);
+  EXPECT_EQ(ReadFileBytes(target), "FILE");
+  con.Key('A');
+  Print(target, PrintTarget::Append, 1);
+  EXPECT_EQ(ReadFileBytes(target), "FILE" + bottom);
+  // A moves the marks of the printed file; the block marked in the other one stays.
+  EXPECT_EQ(g.loop.BlockBegin[1], 1);
+  EXPECT_EQ(g.loop.BlockEnd[1], static_cast<int64_t>(bottom.size()));
+  EXPECT_EQ(g.loop.BlockBegin[0], 5);
+  EXPECT_EQ(g.loop.BlockEnd[0], 8);
 }
 
 TEST_F(PrintTest, OneByteAndALargeFileCopyWhole) {
@@ -464,6 +489,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
 }
 
+// The files change places: BOTTOM is printed into TOP, whose pane follows.
+TEST_F(PrintTest, PrintingTheBottomFileIntoTheTopOneShowsItsNewBytes) {
+  const std::string bottom = "bottom text to copy\n";
+  std::string top;
+  for (int i = 0; i < 200; ++i) top += "top line " + std::to_string(i) + "\n";
+  const std::string topPath = Open(0, "top.txt", top);
+  Open(1, "bottom.txt", bottom);
+  g.core.ActiveFile = 1;
+  // The second print starts from what the first one left: the file grows, then shrinks.
+  struct Case {
+    PrintTarget target;
+    std::string printed;
+  } const cases[] = {{PrintTarget::Append, top + bottom}, {PrintTarget::NewFile, bottom}};
+  for (const Case& c : cases) {
+    con.Key('A');
+    Print(topPath, c.target, 1);
+    EXPECT_EQ(ReadFileBytes(topPath), c.printed);
+    EXPECT_EQ(g.text.slot[0].FileLength, static_cast<int64_t>(c.printed.size()));
+    EXPECT_TRUE(WindowMatches(0, c.printed));
+    EXPECT_TRUE(WindowMatches(1, bottom));
+    EXPECT_EQ(g.core.ActiveFile, 1);
+  }
+}
+
 // The file dialog's path typed in its text area and chosen.
 void ChooseInDialog(plat::HeadlessConsole& con, const std::string& path) {
   // Two Tabs lead to the text area, and Home makes the Dels start at its first character.
@@ -482,12 +531,13 @@
     PrintTest::SetUp();
     g.files.DialogDir = dir.path().string() + "/";
     source = Open(0, "source.txt", bytes);
-    Open(1, "other.txt", "the other file\n");
+    Open(1, "other.txt", otherBytes);
     g.core.ActiveFile = 0;
     // The block is the 8 bytes "456789ab", from offset 4.
     Mark(5, 12);
   }
   const std::string bytes = "0123456789abcdefghij\n";
+  const std::string otherBytes = "the other file\n";
   std::string source;
 };
 
@@ -509,6 +559,28 @@
   con.WhenIdle().Key('A');
   PrintAppend();
   EXPECT_EQ(ReadFileBytes(target), "head\n" + bytes);
+  EXPECT_TRUE(con.ScriptDone());
+}
+
+TEST_F(PrintCommandTest, TheCommandsPrintTheBottomFileWhenItIsActive) {
+  g.core.ActiveFile = 1;
+  // The block is the word "other"; TOP keeps the block that SetUp marked in it.
+  Mark(5, 9, 1);
+  const std::string out = dir.Path("printer.out");
+  PrinterCommand printer("cat > '" + out + "'");
+  con.WhenIdle().Key('b');
+  PrintToPrinter();
+  EXPECT_EQ(ReadFileBytes(out), "other\r\n\r\n");
+  const std::string target = dir.Write("old.txt", "old contents that go");
+  ChooseInDialog(con, target);
+  con.Key('y').WhenIdle().Key('b');
+  PrintToDisk();
+  EXPECT_EQ(ReadFileBytes(target), "other");
+  ChooseInDialog(con, target);
+  con.WhenIdle().Key('A');
+  PrintAppend();
+  EXPECT_EQ(ReadFileBytes(target), "other" + otherBytes);
+  EXPECT_EQ(g.core.ActiveFile, 1);
   EXPECT_TRUE(con.ScriptDone());
 }
 
